The tests for the HvUtil helpers never exercise HvReadTextFile, so a regression in how it finds or reads a file would pass unnoticed here. Check that it returns the whole text without a UTF-8 byte-order mark, accepts either path separator and a differently cased file name, and returns nothing for a missing file.

HvReadTextFile is declared in HvUtil.h next to the helpers tested here, and its contract makes several promises: the text comes back whole, a UTF-8 byte-order mark is dropped, the path may use either separator and any letter case, and a file that cannot be opened gives nothing. These tests make no call to it. If the mark started leaking into the text, or a path with backslashes stopped resolving, this suite would still pass.

The function needs a real file, unlike a pure helper such as HvIntPower. I write one small file into the folder from ::testing::TempDir() instead of relying on a checked-in fixture, because a fixture would depend on the working directory and an editor could silently strip its byte-order mark. Writing in binary mode keeps the bytes exact. HvJoinPath builds the path, since TempDir() may or may not end in a separator, and HvStringReplaceAll produces the backslash spelling.

The content is "first\n\nlast", with an empty line in the middle and no final newline, so a reader that stops early or drops empty lines is caught. It is written once bare and once after the bytes EF BB BF, and both must read back as "first\n\nlast". Each version is read through three spellings: the path as created, the file name as "hvutiltest_TEXT.txt" instead of "HvUtilTest_text.txt", and the path with every slash turned into a backslash. Today a wrong result for any of these goes unseen here; with the new checks it fails and prints the spelling that was used.

A file that cannot be opened must stay distinguishable from an empty one. While the file exists, value_or substitutes "(not opened)", so a failed open shows up as a readable mismatch and does not dereference an empty optional. After std::remove deletes the file, has_value() must be false. The deletion also leaves the temporary folder clean. The backslash case relies on the separator promise in the header, which probably holds for absolute paths as well.

@@ -3,11 +3,15 @@
  * without rescanning, taking powers that wrap at 32 bits, and comparing and validating OIDs. The
  * OID order comes from a parameterised table. Each row gives the expected validity, the sign of
  * the comparison and the prefix flag, and each valid row is also run with its arguments swapped to
- * confirm the sign flips.
+ * confirm the sign flips. Reading a text file is checked on one small file, written to gtest's
+ * temporary folder and removed again.
  */
 #include "library/HvUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/NamedRows.h"
 
@@ -46,6 +50,21 @@
     EXPECT_EQ(HvIntPower(2, 32), 0u);
     EXPECT_EQ(HvIntPower(256, 3), 16777216u);
     EXPECT_EQ(HvIntPower(3, 21), 1870418611u);  // 3^21 mod 2^32
+}
+
+// The text comes back whole, less a UTF-8 byte-order mark, whichever separator the path uses and
+// whatever the case of the file name. A missing file gives no value at all, not an empty text.
+TEST(ReadTextFile, DropsTheMarkHoweverThePathIsWritten) {
+    const std::string path = HvJoinPath(::testing::TempDir(), "HvUtilTest_text.txt");
+    const std::string otherCase = HvJoinPath(::testing::TempDir(), "hvutiltest_TEXT.txt");
+    const std::string backslashes = HvStringReplaceAll(path, "/", "\\");
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        std::ofstream(path, std::ios::binary) << mark << "first\n\nlast";
+        for (const std::string& written : {path, otherCase, backslashes})
+            EXPECT_EQ(HvReadTextFile(written).value_or("(not opened)"), "first\n\nlast") << written;
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(HvReadTextFile(path).has_value());
 }
 
 // One comparison row: whether the pair should be valid, the expected sign of compare as -1, 0 or
